The profile window tests follow an export from start to finish, but leave several of the user's other actions unchecked. Please cover these cases:
- picking another profile from the list
- showing the window a second time
- exporting the contacts while leaving the bookmarks out
- pressing Start again during an export
- cancelling an export, then starting another
- destroying the window's logic while an export runs

A stopped export must leave either a complete folder or nothing at all. These paths matter because a mistake there could export the wrong profile or leave half-written files. The checks must not depend on timing.

The tests in this file drive `ProfileWindowLogic` through a stand-in for the window and the desktop. What they lack is the user doing something other than one straight run. `StandIn` has a `profile_choice` that starts at 0, and `ProfileChoice()` returns it. That answer only matters when the list holds more than one line, and `UsersProfile` describes a single profile. Picking another line is therefore an event the tests do not exercise.

The class header is the contract I can rely on. It says that `Shown` does its listing the first time, and that `Start` does nothing while an export runs. It also says that `Cancel` leaves nothing, and that the destructor cancels a running export and waits for it. Each of these is a promise to the user about their choices or their files, so each deserves a case. I do not need any change in the program for this.

For the list I need a second profile in a place that discovery searches. Its header gives the order. Outside Windows the hidden folder in the home comes first and the one under `Library` second. On Windows the plainly named folder comes first and the rest follow by name. `AddSecond` creates the second place for the running system, so the expected list is `user.Folder()` followed by the folder it returns. Both end in a separator, because appending an empty path adds one, just as `Folder()` does.

The second profile has to differ from the first in ways the window shows. I give it two bookmarks and one note, with no contacts and no saved passwords file. With `profile_choice` set to 1 and `ProfileChosen` called, the bookmarks line must read "Bookmarks: 2 bookmarks, 0 folders, 0 in Opera's trash (left out)" and the warning must be empty. With `profile_choice` at 0, the count goes back to 1 bookmark and the warning returns.

Right labels alone do not prove that the right profile is exported, because the logic could survey one profile and export another. So the same case exports the second profile and reads the `Bookmarks` file. It must contain `http://b/`, which is in the second profile, and must not contain `http://a/`, which is in the first. I do not check the folder field after `ProfileChosen`, because the header does not say that it changes there.

The contacts have a similar blind spot. The check just above the first new case expects `contacts.vcf` to be absent, and such a check would also pass if contacts were never exported under that name. The mirrored case unticks kind 0 and leaves kind 1 ticked. `contacts.vcf` must then exist and hold Ann's address, `bookmarks.html` must be absent, and the report must say "Bookmarks: left out" without saying "Contacts: left out".

Showing the window twice is easy to get wrong, because a second survey would reset every tick and a second default would overwrite the typed target. Comparing `profiles` before and after would not reveal a repeated call with the same list. `SetProfiles` therefore also counts its calls in `profile_lists`, which must stay at 1. The case clears the contacts tick and types its own target before the second `Shown`, and both must survive.

For a second `Start` I can be exact without controlling the worker thread. `Running()` returns `worker_.joinable()`, and the header says that `Wake` comes on the window's thread, after `WakeWindowThread`. Until the test calls `RunUntilDone`, the export therefore still counts as running, even if the worker has already finished its files. The second `Start` comes in that interval, with the target changed from `first` to `second`. The log must be exactly `running`, `stopped`, the folder `first` must hold its report, and `second` must not exist.

Cancelling is different, because the worker may complete the folder before `Cancel` reaches it. One way to force the order would be to block the worker inside `WakeWindowThread`. That would rest on when the worker wakes the window, which the header does not promise, and the test could hang. A profile large enough to be slow would only make the unwanted order rarer. I prefer a check that is true in both orders.

That check is `ExpectWholeOrNothing`. If the target folder exists, it must contain `bookmarks.html`, `contacts.vcf` and `report.html`; if it does not exist, none of them can. A partial export fails it whenever the cancel lands. The weakness is that it does not prove that `Cancel` stopped anything, and I accept that in exchange for a check that gives the same answer on a slow machine and a fast one.

A stopped export could also leave a temporary folder beside the target. `TempFolder` already has `EntryCount`, which is meant for finding such leftovers. I take the count before `Start`. Afterwards it must be the same, or greater by one when the target was written. For example, if the root holds one entry before the run and the cancel wins, it still holds one. If the cancel comes too late, it holds two, and the second is the complete export.

A stop request must also not carry over to the next run. After the cancelled export has ended, the case calls `Cancel` once more with nothing running, changes the target to `next` and starts again. The file `next/report.html` must exist. This part is deterministic, and it would catch a cancel flag that `Start` fails to clear.

The destructor case places the logic in an inner scope and leaves it directly after `Start`. The stand-in is declared outside that scope, so it outlives any wake the worker sends. After the scope ends the worker must have been joined, so looking at the disk is safe, and the same whole-or-nothing check applies. A destructor that did not join would end the test program, because destroying a joinable `std::thread` calls `std::terminate`.

I leave `CloseRequested` out. The header describes it only by reference to another window's logic, so the meaning of its result still has to be checked there before a test fixes it. The existing checks stay as they are. The opening comment and the one above `UsersProfile` grow to describe the new cases and the second profile.

@@ -3,7 +3,9 @@
 // the profile found where Opera keeps it, each kind with its count and a
 // check box, the export of the ticked kinds on a thread of its own, what
 // was written shown at the end with the folder to open, a profile given by
-// hand, and an export refused as a whole.
+// hand, and an export refused as a whole. Also what the user may do besides:
+// choose another profile of the list, show the window again, press Start
+// twice, cancel, and leave while an export runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,7 @@
   public:
     std::vector<std::string> profiles;
     std::size_t profile_choice = 0;
+    int profile_lists = 0;  // the SetProfiles calls
     // status and report keep only the latest text, unlike log, which keeps every call in order.
     std::string profile_folder, target, untouched, status, report;
     std::vector<quarvo::ProfileKindLine> kinds;
@@ -40,7 +43,10 @@
     std::map<std::uint8_t, std::string> folders;
     bool open_folder = false;
 
-    void SetProfiles(const std::vector<std::string>& list) override { profiles = list; }
+    void SetProfiles(const std::vector<std::string>& list) override {
+        profiles = list;
+        ++profile_lists;
+    }
     std::size_t ProfileChoice() const override { return profile_choice; }
     std::string ProfileFolder() const override { return profile_folder; }
     void SetProfileFolder(const std::string& folder) override { profile_folder = folder; }
@@ -111,7 +117,8 @@
 };
 
 // A profile where Opera keeps it on the running system: in the user's
-// Application Data on Windows, in ~/.opera elsewhere.
+// Application Data on Windows, in ~/.opera elsewhere. AddSecond puts another
+// one in the place that is searched after it.
 class UsersProfile {
   public:
     // The personal folder is the temporary root, ending in a separator, so the default target is
@@ -152,6 +159,34 @@
     std::string Folder() const {
         return (profile_ / "").string();
     }
+    // Adds a profile that is listed after the first and differs from it: two bookmarks and a note,
+    // no contacts and no wand.dat. Called before Shown; returns its folder in the form of Folder.
+    std::string AddSecond() const {
+#ifdef _WIN32
+        const fs::path second = temp_.path() / "AppData" / "Opera" / "Opera x64";
+#else
+        const fs::path second = temp_.path() / "Library" / "Opera";
+#endif
+        fs::create_directories(second);
+        PutBytes((second / "opera6.adr").string(),
+                 "Opera Hotlist version 2.0\n\n#URL\n\tNAME=b\n\tURL=http://b/\n\n"
+                 "#URL\n\tNAME=c\n\tURL=http://c/\n");
+        PutBytes((second / "notes.adr").string(),
+                 "Opera Hotlist version 2.0\n\n#NOTE\n\tNAME=n\n");
+        return (second / "").string();
+    }
+    // The entries of the temporary root, where the exports go.
+    std::size_t Entries() const { return temp_.EntryCount(); }
+    // For an export of the first profile stopped at a moment the test cannot choose: `name` holds
+    // all of it or does not exist, and nothing else is left beside it.
+    void ExpectWholeOrNothing(std::string_view name, std::size_t entries_before) const {
+        const fs::path target = Out(name);
+        const bool written = fs::exists(target);
+        EXPECT_EQ(Entries(), entries_before + (written ? 1u : 0u));
+        for (const char* file : {"bookmarks.html", "contacts.vcf", "report.html"}) {
+            EXPECT_EQ(fs::exists(target / file), written) << file;
+        }
+    }
     std::string Out(std::string_view name) const {
         return temp_.File(name);
     }
@@ -210,6 +245,56 @@
     EXPECT_NE(window.log[2].find("Folder is not empty"), std::string::npos) << window.log[2];
     EXPECT_EQ(window.status, "Not exported: nothing was written.");
     EXPECT_FALSE(fs::exists(user.Out("Opera profile/contacts.vcf")));
+}
+
+TEST(ProfileWindowLogic, ExportsTheContactsWithTheBookmarksLeftOut) {
+    StandIn window;
+    UsersProfile user(window);
+    quarvo::ProfileWindowLogic logic(window, window);
+    logic.Shown();
+    ASSERT_GE(window.ticked.size(), 2u);
+    window.ticked[0] = false;
+    window.target = user.Out("people");
+    logic.Start();
+    window.RunUntilDone(logic);
+    EXPECT_NE(GetBytes(user.Out("people/contacts.vcf")).find("ann@example.org"),
+              std::string::npos);
+    EXPECT_FALSE(fs::exists(user.Out("people/bookmarks.html")));
+    EXPECT_NE(window.report.find("Bookmarks: left out"), std::string::npos);
+    EXPECT_EQ(window.report.find("Contacts: left out"), std::string::npos);
+}
+
+TEST(ProfileWindowLogic, ShowsAndExportsTheProfileChosenFromTheList) {
+    StandIn window;
+    UsersProfile user(window);
+    const std::string second = user.AddSecond();
+    quarvo::ProfileWindowLogic logic(window, window);
+    logic.Shown();
+    ASSERT_EQ(window.profiles, (std::vector<std::string>{user.Folder(), second}));
+
+    window.profile_choice = 1;
+    logic.ProfileChosen();
+    ASSERT_GE(window.kinds.size(), 4u);
+    EXPECT_EQ(window.kinds[0].text,
+              "Bookmarks: 2 bookmarks, 0 folders, 0 in Opera's trash (left out)");
+    EXPECT_FALSE(window.kinds[1].found);
+    EXPECT_TRUE(window.kinds[2].found);
+    EXPECT_TRUE(window.untouched.empty());
+
+    // What is exported is the profile chosen, not the first of the list.
+    window.target = user.Out("chosen");
+    logic.Start();
+    window.RunUntilDone(logic);
+    const std::string bookmarks = GetBytes(user.Out("chosen/Bookmarks"));
+    EXPECT_NE(bookmarks.find("http://b/"), std::string::npos);
+    EXPECT_EQ(bookmarks.find("http://a/"), std::string::npos);
+
+    // Back to the first: its counts and its warning again.
+    window.profile_choice = 0;
+    logic.ProfileChosen();
+    EXPECT_EQ(window.kinds[0].text,
+              "Bookmarks: 1 bookmarks, 0 folders, 0 in Opera's trash (left out)");
+    EXPECT_FALSE(window.untouched.empty());
 }
 
 TEST(ProfileWindowLogic, TakesAProfileGivenByHandAndSaysWhenAFolderHoldsNone) {
@@ -256,4 +341,67 @@
               (std::vector<std::string>{"message Choose the Opera profile to export first."}));
 }
 
+TEST(ProfileWindowLogic, KeepsTheUsersChoicesWhenShownAgain) {
+    StandIn window;
+    UsersProfile user(window);
+    quarvo::ProfileWindowLogic logic(window, window);
+    logic.Shown();
+    ASSERT_GE(window.ticked.size(), 2u);
+    window.ticked[1] = false;
+    window.target = user.Out("mine");
+    logic.Shown();
+    EXPECT_EQ(window.profile_lists, 1);
+    EXPECT_FALSE(window.ticked[1]);
+    EXPECT_EQ(window.target, user.Out("mine"));
+}
+
+TEST(ProfileWindowLogic, IgnoresStartWhileAnExportRuns) {
+    StandIn window;
+    UsersProfile user(window);
+    quarvo::ProfileWindowLogic logic(window, window);
+    logic.Shown();
+    window.target = user.Out("first");
+    logic.Start();
+    // The export counts as running until Wake, however soon its thread is done.
+    window.target = user.Out("second");
+    logic.Start();
+    window.RunUntilDone(logic);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"running", "stopped"}));
+    EXPECT_TRUE(fs::exists(user.Out("first/report.html")));
+    EXPECT_FALSE(fs::exists(user.Out("second")));
+}
+
+TEST(ProfileWindowLogic, CancelLeavesNoPartAndDoesNotReachTheNextExport) {
+    StandIn window;
+    UsersProfile user(window);
+    quarvo::ProfileWindowLogic logic(window, window);
+    logic.Shown();
+    const std::size_t entries = user.Entries();
+    window.target = user.Out("stopped");
+    logic.Start();
+    logic.Cancel();  // may come after the last file is written
+    window.RunUntilDone(logic);
+    user.ExpectWholeOrNothing("stopped", entries);
+
+    logic.Cancel();  // nothing runs now
+    window.target = user.Out("next");
+    logic.Start();
+    window.RunUntilDone(logic);
+    EXPECT_TRUE(fs::exists(user.Out("next/report.html")));
+}
+
+TEST(ProfileWindowLogic, LeavesNoPartWhenDestroyedWhileAnExportRuns) {
+    StandIn window;
+    UsersProfile user(window);
+    const std::size_t entries = user.Entries();
+    {
+        quarvo::ProfileWindowLogic logic(window, window);
+        logic.Shown();
+        window.target = user.Out("abandoned");
+        logic.Start();
+    }
+    // The destructor has waited for the thread, so nothing is written any more.
+    user.ExpectWholeOrNothing("abandoned", entries);
+}
+
 }  // namespace
